When a .syx file holds a message whose F0 has been lost, LoadSyx treats what is left of it as stray bytes. Stray bytes are reported once per file, so a single junk byte near the start is enough to hide every such message after it, and the user never learns that data is missing. Each remnant that still ends in F7 should get its own problem, with its own byte offset and a reason that says the start is missing. Other stray bytes should still be reported only once, and the numbering of messages should not change.

LoadSyx looks at the byte at `i`, and anything other than F0 goes into the stray branch. That branch pushes one problem with message number 0 the first time, sets `strayReported`, and advances by one byte. The flag is set outside the loop and the branch only ever sets it to true, so every later stray byte in the file is skipped without a trace. For padding that is reasonable. For a message that has lost its F0 it is wrong, because a whole block of data disappears and nothing records it.

Take a file with a single 0A at offset 0, a good 13-byte message at offsets 1 to 13, and then a second 13-byte message without its F0, which occupies offsets 14 to 25. Today `problems` gets one entry, for byte 0, with the reason "bytes outside any message skipped". The twelve bytes from offset 14 reach the same branch, but the flag is already set. The user sees a complaint about one junk byte and has no hint that a message is gone. With the change there is a second entry at offset 14, with the reason "message without its start skipped".

The simplest cure would be to clear the flag after each message, so that every run of stray bytes is reported. I decide against it. A file with a padding byte between all its messages would then produce one problem per gap, and those entries would bury the ones that matter. What separates a lost message from padding is the F7: padding normally has none, while a message that lost only its beginning still has its end. So the F7 should decide whether a piece is reported on its own, and the flag should go on limiting everything else.

That means the branch has to look at a piece of stray bytes instead of one byte. A piece runs up to and including the first F7, or stops before the next F0, or stops at the end of the file. Ending it at the F7 matters when two damaged messages follow each other: 41 10 F7 41 10 F7 gives two pieces, at offsets 0 and 3, and therefore two problems. Today the same six bytes give one. I put this scan into a small helper in an unnamed namespace, which keeps the main loop readable and needs nothing in the header.

A lone F7 needs care. A doubled F7 after a good message is an end with nothing before it, so no data is lost, and I keep treating it as plain stray. The helper therefore asks for at least one byte before the F7. The rule remains a heuristic: a few padding bytes followed by an F7 are also called a message without its start. I accept that, since those bytes look exactly like a remnant. If padding stands directly before a real remnant, the two form one piece and the offset points to the padding.

The loop must always advance. The helper is only called where the byte is not F0 and `i` is inside the file, so the piece holds at least one byte: either that byte is F7 and is included, or the scan moves past it. Setting `i` to the end of the piece is therefore safe.

I keep message number 0 for the new problem. Counting remnants would shift the numbers of the good and bad messages after them, and `text()` already prints only the byte offset for 0. Its comment and the one at the top of the file have to mention the new case. Any file with stray bytes still gets at least one problem, so the caller that tests `r.problems.empty()` decides as before. What callers can notice is more entries, and a different reason where the first stray bytes are a remnant.

Tests should pin down the junk byte followed by a later remnant, with both offsets, and two remnants in a row. They should also check that padding between several messages still gives one problem, that a doubled F7 keeps the old reason, and that a bad message after a remnant keeps its number. An existing test expects five problems from a damaged file. It should still hold unless that file mixes a remnant with other stray bytes, which has to be checked.

@@ -4,7 +4,9 @@
  * row of that record's kind, slices the block out of the file and addresses the message by the
  * block's reference; DataFileToSyx only joins those messages. LoadSyx scans for F0 … F7 frames,
  * checks each one with CheckDT1, hands the good ones to the sink and collects a SyxProblem for
- * each one it skips, which SyxLoadResult::summary turns into text.
+ * each one it skips, which SyxLoadResult::summary turns into text. Bytes between the frames are
+ * skipped too: the rest of a message that lost its F0 is a problem of its own, other stray bytes
+ * are one problem for the whole file.
  */
 #include "memory/syx_exchange.h"
 
@@ -43,7 +45,8 @@
 }
 
 std::string SyxProblem::text() const {
-    // Stray bytes carry message number 0, so their text names only the byte offset.
+    // Stray bytes and messages without their F0 carry message number 0, so their text names only
+    // the byte offset.
     if (message == 0) return "byte " + std::to_string(offset) + ": " + reason;
     return "message " + std::to_string(message) + " at byte " + std::to_string(offset) + ": " + reason;
 }
@@ -61,6 +64,27 @@
 }
 
 
+namespace {
+
+// A piece of the bytes that lie outside any F0 … F7 frame.
+struct StrayPiece {
+    std::size_t end;  // offset just after the piece
+    bool headless;    // the piece is the rest of a message whose F0 is missing
+};
+
+// The piece that starts at `start`, where the file holds a byte other than F0. It ends after the
+// first F7, before the next F0 or at the end of the file, whichever comes first. For example,
+// 41 10 F7 41 10 F7 is two headless pieces. An F7 with nothing before it has lost no data and is
+// not headless.
+StrayPiece StrayPieceAt(std::span<const std::uint8_t> file, std::size_t start) {
+    std::size_t end = start;
+    while (end < file.size() && file[end] != 0xF7 && file[end] != 0xF0) ++end;
+    const bool closed = end < file.size() && file[end] == 0xF7;
+    return {closed ? end + 1 : end, closed && end > start};
+}
+
+}  // namespace
+
 SyxLoadResult LoadSyx(std::span<const std::uint8_t> file, const SysexSink& sink) {
     SyxLoadResult result;
     int number = 0;
@@ -68,11 +92,18 @@
     bool strayReported = false;
     while (i < file.size()) {
         if (file[i] != 0xF0) {
-            // Stray bytes are reported once for the whole file, at the offset of the first one.
-            // Later stray bytes anywhere are skipped without a new problem.
-            if (!strayReported) result.problems.push_back({0, i, "bytes outside any message skipped"});
-            strayReported = true;
-            ++i;
+            const StrayPiece piece = StrayPieceAt(file, i);
+            if (piece.headless) {
+                // A lost message is reported every time. It takes no message number, so the
+                // numbers of the messages after it stay the same.
+                result.problems.push_back({0, i, "message without its start skipped"});
+            } else if (!strayReported) {
+                // Other stray bytes are reported once for the whole file, at the offset of the
+                // first one. Padding between all messages would otherwise bury the real problems.
+                result.problems.push_back({0, i, "bytes outside any message skipped"});
+                strayReported = true;
+            }
+            i = piece.end;
             continue;
         }
         const std::size_t start = i;
